When a row or card of the wallboard lacks a part that a test reads a label, tooltip or tone from, such as the breach severity pill or the agent status pill, the test program dereferences a null pointer and probably crashes. The output then does not say which part was absent, and the checks after it are lost. These reads should end in an ordinary failed comparison, with output that names the missing part. What the tests expect of labels, tooltips and tones must stay as strict as it is today.

The tests read a pill or button inside a row by calling childNamed and then calling property("label"), property("tip") or property("tone") directly on the result. childNamed forwards to the shell harness, whose lookup returns null when no item below the scope has the name. Nothing between the lookup and the property call checks for that. A renamed or dropped breachSeverity therefore does not fail a comparison: it calls a member function through a null QQuickItem pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

A crash is a poor way to report a missing pill. QCOMPARE evaluates its arguments before it can compare or print anything, so the expected text never appears beside an actual one. The remaining test functions in the process probably do not run either. The two QTRY_COMPARE reads of agentStatus in the presence test suffer more, because a status pill that is absent for a moment ends the run, although the macro exists to try again.

The program already has a convention for this. itemText in the QML harness returns "<missing NAME>" for an item it cannot find, so that the comparison itself names what was absent. I follow it for texts inside a scope with a small helper, propertyIn, which takes the scope, the item name and the property name. One helper with a property argument serves both label and tip, since both are read with toString. It sits beside childNamed and textIn, because it is the same kind of scoped lookup.

Tones need their own answer, because a QColor cannot carry a message. I could compare colour names as strings and reuse the marker text, but a name in hexadecimal holds only eight bits per channel, while QColor equality compares the stored channels and the colour specification. That would quietly weaken the check. So toneIn returns a QColor, and for a missing item it prints a warning with the item's name and returns a default-constructed, invalid colour. An invalid colour never equals StatusTone::critical() or the grey 0x9E9E9E, so the comparison still fails, and the warning explains why.

Another way is a QVERIFY on the pointer before each property read. That would need a local variable and an extra line at every place, and the failure would print only the variable's expression. Putting QVERIFY inside a helper is worse, because it returns from the helper alone and the test function carries on. Returning a value that cannot match keeps the decision in the QCOMPARE where the expectation is written.

Take the first breach row. When its pill is present with the label CRITICAL, the present line and the new one both compare "CRITICAL" with "CRITICAL" and pass. When no item there is called breachSeverity, the present line dereferences null, whereas the new one compares "<missing breachSeverity>" with "CRITICAL" and fails with both texts in the output. For the tone of the same absent pill, toneIn warns that no item named breachSeverity is in the row, and the invalid colour fails against StatusTone::critical().

In the presence test, a missing agentStatus now yields "<missing agentStatus>" on each attempt. QTRY_COMPARE therefore keeps trying until the pill reads "Available" or "On Call (Outbound)", or until its time runs out. An item that exists but has no such property behaves as before: the variant is invalid and its text is empty, so the comparison fails without the marker. The helpers do not protect the indexing of the row lists, and the liveCallPriority visibility checks keep their direct call, since they read neither a text nor a tone.

No separate test of the helpers seems worthwhile, because they only matter when another check fails. What has to be pinned down is that each expected value survives unchanged: the severities and their tones, the WAITING state, both button tooltips, the agent status labels and the offline grey. With every item in place, the helpers read the same property from the same item, so those comparisons receive the same values as now.

@@ -83,6 +83,22 @@
 
 QQuickItem* childNamed(QQuickItem* scope, const QString& name) { return ShellHarness::childNamed(scope, name); }
 QString textIn(QQuickItem* scope, const QString& name) { return ShellHarness::textIn(scope, name); }
+// A text property ("label", "tip") of the item with this name inside `scope`;
+// "<missing NAME>" when there is none, so that a comparison names what was not found.
+QString propertyIn(QQuickItem* scope, const QString& name, const char* property)
+{
+    const QQuickItem* i = childNamed(scope, name);
+    return i ? i->property(property).toString() : QStringLiteral("<missing %1>").arg(name);
+}
+// The `tone` of the item with this name inside `scope`; an invalid colour, which equals no
+// tone, and a test warning naming the item when there is none.
+QColor toneIn(QQuickItem* scope, const QString& name)
+{
+    const QQuickItem* i = childNamed(scope, name);
+    if (!i)
+        qWarning("no item named %s in this row", qPrintable(name));
+    return i ? i->property("tone").value<QColor>() : QColor();
+}
 
 } // namespace
 
@@ -211,14 +227,10 @@
         const QList<QQuickItem*> breaches = rows(QStringLiteral("breachRow"));
         QCOMPARE(breaches.size(), 2);
         QCOMPARE(textIn(breaches[0], QStringLiteral("breachLine")), QStringLiteral("Maria Lopez \u2022 Front Desk (94s)"));
-        QCOMPARE(childNamed(breaches[0], QStringLiteral("breachSeverity"))->property("label").toString(),
-                 QStringLiteral("CRITICAL"));
-        QCOMPARE(childNamed(breaches[0], QStringLiteral("breachSeverity"))->property("tone").value<QColor>(),
-                 StatusTone::critical());
-        QCOMPARE(childNamed(breaches[1], QStringLiteral("breachSeverity"))->property("label").toString(),
-                 QStringLiteral("WARNING"));
-        QCOMPARE(childNamed(breaches[1], QStringLiteral("breachSeverity"))->property("tone").value<QColor>(),
-                 StatusTone::warning());
+        QCOMPARE(propertyIn(breaches[0], QStringLiteral("breachSeverity"), "label"), QStringLiteral("CRITICAL"));
+        QCOMPARE(toneIn(breaches[0], QStringLiteral("breachSeverity")), StatusTone::critical());
+        QCOMPARE(propertyIn(breaches[1], QStringLiteral("breachSeverity"), "label"), QStringLiteral("WARNING"));
+        QCOMPARE(toneIn(breaches[1], QStringLiteral("breachSeverity")), StatusTone::warning());
 
         QCOMPARE(text(QStringLiteral("kpiSlaValue")), QStringLiteral("92.5%"));
         QCOMPARE(text(QStringLiteral("kpiSlaCaption")), QStringLiteral("Target \u2264 20s answer"));
@@ -238,32 +250,25 @@
         QCOMPARE(textIn(inbound[0], QStringLiteral("liveCallTitle")), QStringLiteral("+13125550142 \u2192 Unassigned"));
         QCOMPARE(textIn(inbound[0], QStringLiteral("liveCallSubtitle")), QStringLiteral("Front Desk \u2022 01:34"));
         QVERIFY(childNamed(inbound[0], QStringLiteral("liveCallPriority"))->isVisible());
-        QCOMPARE(childNamed(inbound[0], QStringLiteral("liveCallState"))->property("label").toString(),
-                 QStringLiteral("WAITING"));
-        QCOMPARE(childNamed(inbound[0], QStringLiteral("liveCallState"))->property("tone").value<QColor>(),
-                 StatusTone::warning());
+        QCOMPARE(propertyIn(inbound[0], QStringLiteral("liveCallState"), "label"), QStringLiteral("WAITING"));
+        QCOMPARE(toneIn(inbound[0], QStringLiteral("liveCallState")), StatusTone::warning());
         QVERIFY(!childNamed(inbound[1], QStringLiteral("liveCallPriority"))->isVisible()); // NORMAL
-        QCOMPARE(childNamed(inbound[1], QStringLiteral("liveCallState"))->property("tone").value<QColor>(),
-                 StatusTone::good());
-        QCOMPARE(childNamed(inbound[0], QStringLiteral("interceptButton"))->property("tip").toString(),
-                 QStringLiteral("Answer / Intercept"));
+        QCOMPARE(toneIn(inbound[1], QStringLiteral("liveCallState")), StatusTone::good());
+        QCOMPARE(propertyIn(inbound[0], QStringLiteral("interceptButton"), "tip"), QStringLiteral("Answer / Intercept"));
         const QList<QQuickItem*> outbound = rows(QStringLiteral("outboundCall"));
         QCOMPARE(outbound.size(), 1);
         QCOMPARE(textIn(outbound[0], QStringLiteral("liveCallTitle")), QStringLiteral("1002 \u2192 +18005550134"));
         QCOMPARE(textIn(outbound[0], QStringLiteral("liveCallSubtitle")), QStringLiteral("Telnyx Primary \u2022 61:00"));
-        QCOMPARE(childNamed(outbound[0], QStringLiteral("coachJoinButton"))->property("tip").toString(),
-                 QStringLiteral("Coach / Join"));
+        QCOMPARE(propertyIn(outbound[0], QStringLiteral("coachJoinButton"), "tip"), QStringLiteral("Coach / Join"));
 
         const QList<QQuickItem*> agents = rows(QStringLiteral("agentRow"));
         QCOMPARE(agents.size(), 4);
         QCOMPARE(textIn(agents[0], QStringLiteral("agentName")), QStringLiteral("Sam Agent"));
         QCOMPARE(textIn(agents[0], QStringLiteral("agentSubtitle")),
                  QStringLiteral("Front Desk \u2022 9 calls today \u2022 +18005550134"));
-        QCOMPARE(childNamed(agents[0], QStringLiteral("agentStatus"))->property("label").toString(),
-                 QStringLiteral("On Call (Outbound)"));
+        QCOMPARE(propertyIn(agents[0], QStringLiteral("agentStatus"), "label"), QStringLiteral("On Call (Outbound)"));
         QCOMPARE(textIn(agents[2], QStringLiteral("agentSubtitle")), QStringLiteral("Front Desk \u2022 4 calls today"));
-        QCOMPARE(childNamed(agents[3], QStringLiteral("agentStatus"))->property("tone").value<QColor>(),
-                 QColor::fromRgb(0x9E9E9E));
+        QCOMPARE(toneIn(agents[3], QStringLiteral("agentStatus")), QColor::fromRgb(0x9E9E9E));
     }
 
     // Before the first snapshot the controller's placeholder shows; with no live calls both
@@ -429,8 +434,7 @@
         QVERIFY(click(childNamed(choices[0], QStringLiteral("presenceChoiceTap")))); // "Available"
         QTRY_VERIFY(!popup(QStringLiteral("agentPresenceSheet")));
         QQuickItem* sam = rows(QStringLiteral("agentRow"))[0];
-        QTRY_COMPARE(childNamed(sam, QStringLiteral("agentStatus"))->property("label").toString(),
-                     QStringLiteral("Available"));
+        QTRY_COMPARE(propertyIn(sam, QStringLiteral("agentStatus"), "label"), QStringLiteral("Available"));
         QCOMPARE(textIn(sam, QStringLiteral("agentSubtitle")), QStringLiteral("Front Desk \u2022 9 calls today"));
         QCOMPARE(int(f.service->requests().size()), requests);
 
@@ -446,7 +450,7 @@
 
         // A fetch replaces the local change with the service's state.
         state()->refresh();
-        QTRY_COMPARE(childNamed(rows(QStringLiteral("agentRow"))[0], QStringLiteral("agentStatus"))->property("label").toString(),
+        QTRY_COMPARE(propertyIn(rows(QStringLiteral("agentRow"))[0], QStringLiteral("agentStatus"), "label"),
                      QStringLiteral("On Call (Outbound)"));
     }
 
